Filing a peer again with the public key and shared key it already has takes both key maps exclusively, although nothing in them changes. Lookups for packets in flight then have to wait for a write that has no effect. Re-filing an unchanged peer should let concurrent lookups carry on. Filing a new or changed key must work as it does today.

`store_peer` takes a `std::unique_lock` on `peers_by_key` and then one on `shared_keys`, and calls `insert_or_assign` on both maps whatever they already contain. If the peer is already filed with the same public key and shared key, both calls write back the values that are there. The result is correct, but the exclusive locks shut out every reader for that time. `PacketEncryptor` uses this store for `get_sealing_keys` and `find_by_public_key`, so packet handling probably pays for it. How often a peer is really filed again unchanged still has to be checked in the callers.

I want `store_peer` to recognise an unchanged peer first, under shared locks, and return without writing. Skipping the write after taking the exclusive locks would be simpler, but taking those locks is exactly what holds up the readers. The check takes its locks in the documented order, `peers_by_key` and then `shared_keys`, and holds both while it compares, so it judges one consistent state. A `std::shared_lock` cannot be upgraded to exclusive ownership, so the check sits in its own block and releases both locks before the write path starts. Another writer may get in between, but that does no harm: the write path does not rely on the check and simply assigns both entries, as it does now.

The comparison has to cover everything the write would set. The public key must map to this peer, the peer's record must hold this public key, and the shared keys must be equal. Suppose peer a is filed with key 0x22, then with 0x33, then with 0x22 again. The first map still sends 0x22 to a, but a's record holds 0x33, so the third call must write. Likewise, if 0x22 has meanwhile been filed for peer b, the first map names b, and filing it for a must write too.

`SecretBytes` declares no equality operator, so I need a small helper for the shared keys. It combines the differences of all the bytes and tests the result once, because an early exit would make its running time depend on key material. For example, filing a with key 0x22 and a shared key of 0xA1 bytes twice assigns both entries twice today; with the check, the second call returns after the comparison. If the second call brings 0x01 bytes instead, each byte differs by 0xA0, the helper returns false and the new shared key replaces the old one, as it does now.

The comment about storing the same pair again needs rewording, since an identical shared key no longer reaches that line. The price is two extra lookups under shared locks for a new or changed peer, which I accept. Tests should pin down that an identical refiling leaves all lookups with the same answers, that a different shared key for the same pair still wins, and that returning to an earlier public key makes it the peer's current key again. A test could also hold a reader open during an identical refiling, but that needs access to the locks, so I would leave it out.

@@ -13,6 +13,20 @@
 
 namespace vez {
 
+namespace {
+
+// Goes through every byte whatever the earlier ones were, so the time taken does not depend on
+// where two keys differ.
+bool same_shared_key(const SharedKey& a, const SharedKey& b) noexcept {
+  unsigned difference = 0;
+  for (std::size_t i = 0; i < SharedKey::size(); ++i) {
+    difference |= static_cast<unsigned>(a.data()[i] ^ b.data()[i]);
+  }
+  return difference == 0;
+}
+
+}  // namespace
+
 // Hashes by explicit length, so zero bytes inside a key count like others.
 std::size_t PublicKeyHash::operator()(const PublicKey& key) const noexcept {
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
@@ -24,10 +38,23 @@
       maps_(std::make_shared<Maps>()) {}
 
 void KeyStore::store_peer(const PeerId& peer, const PublicKey& public_key, const SharedKey& shared_key) {
+  {
+    // A peer filed again unchanged needs no write, so readers are not held up for it. Same lock
+    // order as below; both locks are released before the exclusive ones are taken.
+    std::shared_lock by_key(maps_->peers_by_key.lock);
+    std::shared_lock keys(maps_->shared_keys.lock);
+    const auto filed = maps_->peers_by_key.value.find(public_key);
+    const auto known = maps_->shared_keys.value.find(peer);
+    if (filed != maps_->peers_by_key.value.end() && filed->second == peer &&
+        known != maps_->shared_keys.value.end() && known->second.public_key == public_key &&
+        same_shared_key(known->second.shared_key, shared_key)) {
+      return;
+    }
+  }
   // Lock order: peers_by_key, then shared_keys; both held so readers see both pairs or neither.
   std::unique_lock by_key(maps_->peers_by_key.lock);
   std::unique_lock keys(maps_->shared_keys.lock);
-  // Storing the same pair again overwrites the shared key instead of keeping the first.
+  // Storing the same pair with another shared key overwrites the first instead of keeping it.
   maps_->peers_by_key.value.insert_or_assign(public_key, peer);
   maps_->shared_keys.value.insert_or_assign(peer, PeerKeys{shared_key, public_key});
 }
